The expandGrid tests leave parts of its contract unchecked. Nothing verifies that the robot stays still, or that no undo snapshot is taken. The step being copied is compared afterwards only in its dT cell, and one expansion following another is not covered. A slip in any of these could go unnoticed until someone loses an undo level or sees a servo jump. Please extend the tests to cover them, and also run the existing copy test at the maximum unit count with the cursor on the last servo row. expandGrid itself should behave as it does now.

The contract of expandGrid makes more promises than its test checks. The header says that the new step becomes the CurrentColumn without moving the robot, and that the function takes no undo snapshot. Neither promise has a test. Both concern side effects, which do not show up in the table that the test compares, so a regression there would leave the existing cell comparisons green.

There is also a weak spot inside appendsCopyOfLastStep. It stores before1, the text of column 1 from the header row to the last servo row, and compares it after the call. Column 2 is the last step, so it is the source of the copy, and the comparison after the call looks only at its dT cell, which must still read "42". That is the wrong way round for risk, because the source column is the one that a faulty copy is most likely to damage.

A concrete case shows the gap. Suppose expandGrid wrongly overwrote the first servo cell of column 2 after copying it. Under the present lines, before1 covers only column 1 and still matches, and the dT cell of column 2 still reads "42", so both checks pass. With the stored text spanning columns 1 to 2, the same fault changes the text and the comparison fails. I rename the variable to before, since it no longer stands for one column, and I keep the explicit "42" check because it names the expected dT directly.

The second gap is repetition. Expanding twice should copy the step that was just added, not some earlier one. A single expansion of a table whose steps already exist cannot show a source column that is remembered from the first call. My new test therefore puts "100" in the first servo row of step 1, expands, and changes that cell in step 2 to "150" before it expands again. A correct second call gives "150" in step 3. An implementation stuck on step 1 would give "100" and fail. The test also pins steps 1 and 2 at "100" and "150", the header number "3", and both currentColumn and the cursor on column 3.

In that test I deliberately edit a servo cell and not a dT cell. The existing test sets fe.dt to the dT of the cursor's column before it calls expandGrid, which suggests that the box and the cell are expected to agree. Changing the cell alone would create a state the program probably does not produce, and a failure would then say little about the copy. A servo cell has no such partner in the text boxes.

For the robot I need a RobotControl that reports being On Line. Session falls back to a robot that is always Off Line and does nothing when asked to send a servo position, so a test without its own robot could not notice an unwanted command. CountingRobot answers true from isOnLine and increments calls in every other override. I count all of them, not just sendServo and walkTo, because selecting Off Line homes the robot and refreshing sends a pose. Any of these would break the promise, and expandGrid has no reason to touch the line settings either.

The undo check needs some care too. Checking only that canUndo is false after expanding a fresh session would miss the more harmful case. The history keeps one level, so an unwanted snapshot would push out the command the user could still undo. I therefore record a CopyCells command first, remember the caption, and attach a QSignalSpy to UndoHistory::changed before expanding. The signal follows every recording and reset, so zero emissions is the strong check. The caption comparison alone would miss a second recording of the same command, since the text would be identical.

The order of setup matters in that test. The recording happens before setRobot installs the counter, so the count covers the expansion and not the preparation. CountingRobot is declared ahead of Session, which means that the session, holding a raw pointer to it, is destroyed first. After the call the test also requires currentColumn to equal stepCount, so it proves that the new step became current while the robot received nothing. I keep the robot and undo checks in one test because they need the same setup and describe the same quiet behaviour.

The last addition is a data row. The neighbouring rows use four units and two units, with the cursor on rows 0 and 2. The new row uses StepTable::MaxUnits, which is 32, so the table has 4 + 8 * 32 = 260 rows, and MaxRows - 1 puts the cursor on row 259. An off-by-one in the copied row range or in keeping the cursor's row would be most visible there. Using the constants keeps the row correct if the limit ever changes.

I considered adding robot and undo columns to the data-driven test, but each row would then carry setup unrelated to the copied cells. Separate slots give clearer failure names. I leave the full-table test alone, because the contract does not say what happens to the cursor or the current step when the table cannot grow, and guessing would pin behaviour nobody has promised. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses, and expandGrid itself is not touched.

@@ -2,9 +2,31 @@
 #include "edit/ExpandGrid.h"
 #include "support/FakeFrontend.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kavrel;
+
+namespace {
+
+// Always On Line; counts every request that could reach the robot or its line.
+class CountingRobot : public RobotControl
+{
+public:
+    bool isOnLine() const override { return true; }
+    void selectOnLine() override { ++calls; }
+    void selectOffLine() override { ++calls; }
+    void setBaudRate(int) override { ++calls; }
+    void setCommPort(int) override { ++calls; }
+    void refreshRobot() override { ++calls; }
+    void sendServo(int, int) override { ++calls; }
+    void walkTo(int) override { ++calls; }
+    void moveBetweenSteps(int, int) override { ++calls; }
+
+    int calls = 0;
+};
+
+} // namespace
 
 class tst_ExpandGrid : public QObject
 {
@@ -13,6 +35,8 @@
 private Q_SLOTS:
     void appendsCopyOfLastStep_data();
     void appendsCopyOfLastStep();
+    void repeatedExpansionCopiesNewestStep();
+    void leavesRobotAndUndoHistoryAlone();
     void fullTableDoesNotGrow();
 };
 
@@ -26,6 +50,8 @@
     // The link's SELECT command may expand with the cursor on another step:
     // that step's dT must survive.
     QTest::newRow("cursor on an earlier step") << 2 << 2 << 1;
+    QTest::newRow("most units, cursor on last servo row")
+        << StepTable::MaxUnits << StepTable::MaxRows - 1 << 3;
 }
 
 void tst_ExpandGrid::appendsCopyOfLastStep()
@@ -49,7 +75,7 @@
     g.setCursor(cursorRow, cursorCol);
     g.setSelection(1, g.lastServoRow(), 1, 3);
     fe.dt = g.cell(StepTable::DtRow, cursorCol);
-    const QString before1 = g.rangeText(0, 1, g.lastServoRow(), 1);
+    const QString before = g.rangeText(0, 1, g.lastServoRow(), 2);
 
     expandGrid(s);
 
@@ -62,7 +88,7 @@
         QCOMPARE(g.cell(r, 3), QString::number(r * 10 + 2));
     QCOMPARE(g.label(3), QString());
     QCOMPARE(g.cell(StepTable::HeaderRow, 3).section(u'\r', 0, 0), QStringLiteral("3"));
-    QCOMPARE(g.rangeText(0, 1, g.lastServoRow(), 1), before1);
+    QCOMPARE(g.rangeText(0, 1, g.lastServoRow(), 2), before);
     QCOMPARE(g.cell(StepTable::DtRow, 2), QStringLiteral("42"));
     for (int r = 0; r < g.rowCount(); ++r)
         QCOMPARE(g.cell(r, 4), QString());
@@ -77,6 +103,48 @@
     QCOMPARE(fe.dt, QStringLiteral("0"));
     QCOMPARE(fe.label, QString());
     QCOMPARE(fe.statusText, QStringLiteral("New col inserted at the end of data grid."));
+}
+
+void tst_ExpandGrid::repeatedExpansionCopiesNewestStep()
+{
+    test::FakeFrontend fe;
+    Session s(fe.frontend());
+    StepTable& g = s.grid;
+    const int row = StepTable::FirstServoRow;
+    g.setColumnCount(3);
+    g.setCell(row, 1, QStringLiteral("100"));
+    g.setCursor(row, 2);
+    expandGrid(s);
+    QCOMPARE(g.cell(row, 2), QStringLiteral("100"));
+    // The second copy must come from the step just added, not from step 1.
+    g.setCell(row, 2, QStringLiteral("150"));
+    expandGrid(s);
+
+    QCOMPARE(g.stepCount(), 3);
+    QCOMPARE(g.cell(row, 1), QStringLiteral("100"));
+    QCOMPARE(g.cell(row, 2), QStringLiteral("150"));
+    QCOMPARE(g.cell(row, 3), QStringLiteral("150"));
+    QCOMPARE(g.cell(StepTable::HeaderRow, 3).section(u'\r', 0, 0), QStringLiteral("3"));
+    QCOMPARE(s.currentColumn, 3);
+    QCOMPARE(g.cursorCol(), 3);
+}
+
+void tst_ExpandGrid::leavesRobotAndUndoHistoryAlone()
+{
+    CountingRobot robot;
+    test::FakeFrontend fe;
+    Session s(fe.frontend());
+    // The one undo level is taken: a snapshot would push this command out.
+    s.undo.record(UndoHistory::Command::CopyCells);
+    const QString caption = s.undo.caption();
+    QSignalSpy undoChanged(&s.undo, &UndoHistory::changed);
+    s.setRobot(&robot);
+    s.grid.setCursorCol(s.grid.trailingColumn());
+    expandGrid(s);
+    QCOMPARE(s.currentColumn, s.grid.stepCount());
+    QCOMPARE(robot.calls, 0);
+    QCOMPARE(undoChanged.count(), 0);
+    QCOMPARE(s.undo.caption(), caption);
 }
 
 void tst_ExpandGrid::fullTableDoesNotGrow()
